While a column is dragged, every pointer move repaints the whole drag overlay, which covers the entire table view. The overlay is transparent, so the cells beneath are painted again each time too, although only the small caption and sometimes the arrows have changed.

Make a pointer move repaint just the places where the overlay's picture differs from before: the caption with its cross, and the arrows when they move. A move that leaves the picture as it was should request no repaint. The look of the drag, its targets and what a drop does must stay the same, and no traces may remain behind.

moveTo() ends with a bare update(), which marks the whole widget as needing a paint. The comment at the top says that the widget is an overlay covering the whole view, so the marked area is as large as the table. It is asked for on every call, whatever has changed.

The overlay itself draws very little: a caption image, sometimes a red cross at the caption's corner, and sometimes two arrows joined by a line. The cost lies underneath. Qt cannot treat a see-through child as opaque, so it paints the widgets below the marked area before the overlay. For a grid, that probably means running the delegate for every shown cell on each mouse move, which I expect to be far more work than the overlay's own drawing.

The remedy is to know what the overlay showed before the move and what it shows after it, and to pass just the difference to update(). The picture follows from four values: the caption's top left corner, its size, the target and the indicator rectangle. All of them come from members, so I can describe the old picture at the start of moveTo(), before m_pos changes, and the new one at the end. No new member is needed, and the class declaration stays as it is.

I put this description into a small file-local struct, Picture. It holds the caption rectangle, whether the cross is shown, and the indicator. It also knows the area that each part covers. paintEvent() builds the same struct and takes the caption rectangle, the cross centre and the arrow path from it. That sharing matters: if the painted shape and the repainted area were worked out separately, someone could later enlarge the arrows in one place and leave green traces on the screen.

One alternative is to shrink the widget to the caption and move it with the pointer. That does not suit this class, because the arrows point at a place in the header or the group-by box that can be far from the caption, and indicatorRect() is in view coordinates. Another is to send one bounding rectangle around everything. When one move takes the caption from the header to a place low in the table, that rectangle can again take in most of the cells, so I use a QRegion, which keeps the separate rectangles apart.

Picture compares its two parts independently. If the caption rectangle or the cross differs, the old and new caption areas are repainted. If the indicator differs, the old and new arrow areas are. While the pointer travels within the stretch that gives one insertion place, the indicator keeps its value and the arrows ask for nothing, even though the caption moves all the time.

The areas have to be at least as large as what is drawn. The caption's frame is drawn half a pixel inside the image, so the image rectangle contains it. The cross reaches further out: its arms extend 5 pixels from the centre and its round pen is 3 wide, so it covers 6.5 pixels each way. The arrows spread 5 pixels on either side of the line, and their outline adds half a pixel. I add a margin of 2 pixels to each part, which leaves room for antialiased edges, including on screens with a fractional scale factor.

As an example, take a view of 1000 by 600, a caption image of 84 by 22 and a hot spot of (10, 5). The pointer goes from (300, 40) to (304, 40) and the indicator stays where it is. At present update() marks all 600,000 pixels. With the change, the caption rectangles start at (290, 35) and (294, 35). With their margins they are 88 by 26 each, and together they form one area of 92 by 26, which is 2,392 pixels.

Now let the indicator also jump from x = 200 to x = 320, in a header strip that starts at y = 40 and is 24 high. The arrow path at x = 200 runs from 195.5 to 205.5 across and from 40 to 64 down. With the margin, rounded outwards to whole pixels, it becomes a rectangle of 15 by 28 starting at (193, 38). The old and the new arrows therefore add two such rectangles of 420 pixels each, and what lies between them stays untouched unless the caption covers it.

The cross appears and disappears when the target changes to or from Ungroup. With the caption at (290, 35), its centre is at (371, 37), and its area is 19 by 19 pixels starting at (362, 28). That is above the caption's own area, so the cross needs its own rectangle. Since a change of the cross flag repaints the old and the new caption areas, the cross is erased correctly even if the caption rectangle happened to be the same.

Two moments need a check. The first move after show() compares with whatever the members held when the overlay appeared, and since showing a widget marks all of it, nothing depends on an earlier partial repaint. Several moves can also arrive before one paint. Qt gathers the requested areas, and each move contributes the place it left as well as the place it entered, so no intermediate caption can remain on the screen.

When nothing differs, the region is empty and update() with an empty region does nothing, so I need no separate test for it. An indicator that is null gives an empty area as well. This keeps the first appearance of the arrows simple: the old area is empty and the new one is the arrow rectangle.

In paintEvent() I keep the order of drawing: caption, cross, arrows. Qt clips the painter to the area being repainted, so drawing all parts every time is correct, including where the caption overlaps the arrows and just one of them has changed. Colours, opacity, pen widths and coordinates remain the same. The arrow and cross sizes get names because both the drawing and the area calculation rely on them.

A test should install an event filter on the overlay and collect the regions of its paint events. A small move within one insertion place should leave a distant point of the view outside the region, and should leave the arrows out as well when the caption is far from them. A second moveTo() with the same position should cause no paint. A test for traces can compare the window after several moves, across the header and out to the ungroup target, with the same state after a full update(). The values of target(), headerSlot(), groupSlot() and indicatorRect() should be checked too, since none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Shows a column drag as an overlay covering the whole view. Each moveTo() works out the target
  * from scratch: the group-by box first, then the header strip, then the ungroup fallback. It
- * stores that target with an indicator rectangle and repaints. drop() applies the stored target to
+ * stores that target with an indicator rectangle and repaints the places where the overlay's
+ * picture changed, not the cells under the rest of it. drop() applies the stored target to
  * the view. Escape, caught by an application-wide event filter, and drop() both set m_cancelled.
  * After either one, moveTo() and drop() do nothing.
  */
@@ -16,9 +17,87 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace ui::grid {
+
+namespace {
+
+constexpr int kCrossArm = 5;    // from the centre of the ungroup cross to the end of an arm
+constexpr int kCrossPen = 3;    // the pen width of the cross
+constexpr int kArrowHalf = 5;   // half the base of an insertion arrow
+constexpr int kArrowHeight = 7; // from the base of an arrow to its tip
+// Room around each part for outlines and antialiased edges, also at fractional screen scales.
+constexpr int kPaintMargin = 2;
+
+// What the overlay shows at one moment. moveTo() compares two pictures to find the area to
+// repaint and paintEvent() draws one, so the shapes and the areas they cover stay in step.
+struct Picture {
+    QRect caption;   // the image of the dragged caption
+    bool cross;      // the ungroup cross at the caption's top right corner
+    QRect indicator; // the insertion line, null when there is none
+
+    Picture(const QPoint &topLeft, const QSize &size, ColumnDrag::Target target, const QRect &line)
+        : caption(topLeft, size), cross(target == ColumnDrag::Target::Ungroup), indicator(line)
+    {
+    }
+
+    QPoint crossCentre() const { return QPoint(caption.right() - 2, caption.top() + 2); }
+    QPointF upperTip() const { return QPointF(indicator.left() + 0.5, indicator.top() + kArrowHeight); }
+    QPointF lowerTip() const { return QPointF(indicator.left() + 0.5, indicator.bottom() + 1 - kArrowHeight); }
+
+    // Two arrows pointing at the insertion line, one from above and one from below.
+    QPainterPath arrows() const
+    {
+        const qreal x = indicator.left() + 0.5;
+        const qreal top = indicator.top();
+        const qreal bottom = indicator.bottom() + 1;
+        QPainterPath path;
+        path.moveTo(x - kArrowHalf, top);
+        path.lineTo(x + kArrowHalf, top);
+        path.lineTo(upperTip());
+        path.closeSubpath();
+        path.moveTo(x - kArrowHalf, bottom);
+        path.lineTo(x + kArrowHalf, bottom);
+        path.lineTo(lowerTip());
+        path.closeSubpath();
+        return path;
+    }
+
+    // The area of the caption and, when shown, of the cross, which reaches beyond the caption.
+    QRegion captionRegion() const
+    {
+        QRegion region(caption.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+        if (cross) {
+            const int reach = kCrossArm + (kCrossPen + 1) / 2 + kPaintMargin;
+            region += QRect(crossCentre() - QPoint(reach, reach), crossCentre() + QPoint(reach, reach));
+        }
+        return region;
+    }
+
+    // The area of the arrows and the line between their tips; empty without an indicator.
+    QRegion arrowsRegion() const
+    {
+        if (indicator.isNull())
+            return QRegion();
+        const QRectF bounds = arrows().boundingRect();
+        return QRegion(bounds.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin).toAlignedRect());
+    }
+
+    // Where this picture differs from an older one: each changed part at its old and new place.
+    QRegion changedSince(const Picture &old) const
+    {
+        QRegion region;
+        if (caption != old.caption || cross != old.cross)
+            region += old.captionRegion() + captionRegion();
+        if (indicator != old.indicator)
+            region += old.arrowsRegion() + arrowsRegion();
+        return region;
+    }
+};
+
+} // namespace
 
 ColumnDrag::ColumnDrag(TableView *view, GridColumn *column, Source source, const QPoint &hotSpot)
     : QWidget(view), m_view(view), m_column(column), m_source(source)
@@ -39,6 +118,7 @@
     // Escape reaches whichever widget has the focus; the drag listens to all of them.
     qApp->installEventFilter(this);
     raise();
+    // Showing paints the whole overlay once; after that moveTo() asks for the changed places.
     show();
 }
 
@@ -61,6 +141,8 @@
 {
     if (m_cancelled)
         return;
+    // The picture shown so far, taken before any of the fields it is made from changes.
+    const Picture shown(m_pos - m_hotSpot, m_imageSize, m_target, m_indicator);
     m_pos = pos;
     // Every target field is reset first so nothing from the previous position survives into a new
     // or empty target.
@@ -82,7 +164,10 @@
     } else if (m_source == Source::GroupByBox) {
         m_target = Target::Ungroup;
     }
-    update();
+    // The overlay is transparent, so whatever it repaints is painted again by the view below it
+    // too. An empty region (nothing changed) asks for no paint at all.
+    const Picture next(m_pos - m_hotSpot, m_imageSize, m_target, m_indicator);
+    update(next.changedSince(shown));
 }
 
 void ColumnDrag::aimAtHeader(const QPoint &pos)
@@ -173,7 +258,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // The caption being dragged, held where it was taken.
-    const QRect image(m_pos - m_hotSpot, m_imageSize);
+    const Picture picture(m_pos - m_hotSpot, m_imageSize, m_target, m_indicator);
+    const QRect image = picture.caption;
     p.setOpacity(0.85);
     p.fillRect(image, QColor(236, 236, 232));
     p.setPen(QColor(110, 110, 106));
@@ -182,31 +268,20 @@
     p.drawText(image.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_column->caption());
     p.setOpacity(1.0);
 
-    if (m_target == Target::Ungroup) {
+    if (picture.cross) {
         // Letting go here takes the column out of the grouping.
-        const QPoint c(image.right() - 2, image.top() + 2);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPoint(-5, -5), c + QPoint(5, 5));
-        p.drawLine(c + QPoint(-5, 5), c + QPoint(5, -5));
+        const QPoint c = picture.crossCentre();
+        p.setPen(QPen(QColor(200, 30, 30), kCrossPen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPoint(-kCrossArm, -kCrossArm), c + QPoint(kCrossArm, kCrossArm));
+        p.drawLine(c + QPoint(-kCrossArm, kCrossArm), c + QPoint(kCrossArm, -kCrossArm));
     }
     if (!m_indicator.isNull()) {
-        // Two arrows pointing at the insertion line, one from above and one from below.
-        const qreal x = m_indicator.left() + 0.5;
-        const qreal top = m_indicator.top();
-        const qreal bottom = m_indicator.bottom() + 1;
-        QPainterPath arrows;
-        arrows.moveTo(x - 5, top);
-        arrows.lineTo(x + 5, top);
-        arrows.lineTo(x, top + 7);
-        arrows.closeSubpath();
-        arrows.moveTo(x - 5, bottom);
-        arrows.lineTo(x + 5, bottom);
-        arrows.lineTo(x, bottom - 7);
-        arrows.closeSubpath();
+        // The arrows at the insertion line, and the line itself between their tips.
+        const QPainterPath arrows = picture.arrows();
         p.fillPath(arrows, QColor(20, 140, 40));
         p.setPen(QPen(QColor(0, 80, 20), 1));
         p.drawPath(arrows);
-        p.drawLine(QPointF(x, top + 7), QPointF(x, bottom - 7));
+        p.drawLine(picture.upperTip(), picture.lowerTip());
     }
 }
 
